Navigator::popTo takes the screen to return to, but asking it to return to a child screen shown over another one leaves the stack as it is. It should bring the user back to the stacked screen beneath that child, also when children are nested.

popTo asks the given screen for its navigationController() and hands that same screen to NavigationStack::popTo. That works for a screen the stack holds itself. A child screen put up with presentChild belongs to its parent, not to a stack, so navigationController() is probably nullptr for it and the call ends without doing anything. Even if it did answer a stack, NavigationStack::popTo does nothing for a screen that is not in its list. A child whose flow pushes further screens on the stack therefore cannot name itself as the place to return to.

The way to the right screen already exists: parentScreen() gives the screen a child is shown over. I want a small file-local helper that follows parentScreen() until it reaches a screen without a parent, and popTo then uses that screen both to find the stack and as the target. I prefer this to making callers pass child->parentScreen(), because one such step is not enough for a child shown over another child. Falling back to currentStack() would be wrong too, since popTo deliberately works on the stack holding the screen, which may be a tab not on show.

Take a stack holding A, B and C, with child D shown over A. Today popTo(D) finds no stack for D, and the depth stays 3. With the helper, D resolves to A, the stack gets popTo(A), and the depth becomes 1. If E is shown over D, popTo(E) resolves through D to A and gives the same result. popTo(B) still resolves to B, because a stacked screen should have no parentScreen(); that presentChild refuses a screen already in a stack still has to be checked.

A null screen still does nothing, and so does a child whose topmost parent is in no stack. The signature stays as it is, and popTo itself does not dismiss the child. A test should pin down the direct child, the nested child, a child in a tab that is not selected, and an ordinary stacked screen.

@@ -15,6 +15,16 @@
 // Global rather than per Navigator, so getCurrentVC can be static; it stays empty until
 // setCurrentVCProvider is called.
 std::function<ViewController *()> g_currentVCProvider;
+
+// The screen a stack can hold for this one. A child screen belongs to its parent and not to a
+// stack, and children can be shown over children, so this goes up to the screen without a parent.
+// Any other screen answers itself.
+ViewController *hostScreen(ViewController *screen)
+{
+    while (screen && screen->parentScreen())
+        screen = screen->parentScreen();
+    return screen;
+}
 } // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
@@ -195,9 +205,10 @@
 void Navigator::popTo(ViewController *screen, bool animated)
 {
     // Goes to the stack that holds the screen, which may be a tab not on show rather than the
-    // current stack.
-    if (NavigationStack *s = screen ? screen->navigationController() : nullptr)
-        s->popTo(screen, animated);
+    // current stack. For a child screen the target is the stacked screen beneath it.
+    ViewController *host = hostScreen(screen);
+    if (NavigationStack *s = host ? host->navigationController() : nullptr)
+        s->popTo(host, animated);
 }
 
 void Navigator::popToRoot(bool animated)
